The flat panel tests leave part of its placement behaviour unchecked. A short caption is measured only when it is left-aligned, and docking is tried only for bottom, right and client panels. A mistake in the right or default centred caption position, or in top or left docking, would therefore go unnoticed.

Please cover caption placement at left, centre and right, including a wider text margin. Also cover top and left docking, two panels on one edge, a client docked first, and panels that are undocked or were never docked. Existing checks must stay as strict as they are.

The panel publishes two placement settings. `Alignment` takes left, right or horizontally centred, with centred as the default, and `Align` docks the panel in its parent. The tests exercise only some values of each. For the caption, the short text "Left" is measured after `SetAlignment(Qt::AlignLeft)`, and its first inked column must be at least 12 and below 16. That says nothing about the other two alignments: a `DrawCaption` that ignored `Qt::AlignRight` would pass that measurement.

Docking has the same kind of gap. The existing docking test places bottom, right and client panels, which suits its subject, since bottom and right panels are the ones with a far edge to keep. Top and left panels have their fixed edge at the parent's origin, so a mistake there needs its own expectations. The layout's contract also says that edges are served in the order top, bottom, left, right, client, and that children of one edge follow the order in which they were docked. Both rules deserve a check.

I keep this to test code, because I have no evidence that the panel misbehaves. What is missing is protection, not a fix. Every expectation has to follow from the documented contract or from numbers that the tests already rely on. Where the contract is silent, for example on whether a sibling moves at once when a top panel grows, I leave the point alone instead of guessing.

For the captions I want one small helper, `CaptionBox`, which grabs the panel, converts the image to RGB32 and passes it to `InkBox` with `panel.Color()` as the background. The existing left measurement spells out that whole expression, and the new test needs it six times. Reading the background from the panel avoids repeating the colour at each call. It works only on an opaque panel, so the helper's comment says so. The left measurement moves to the helper too, and its two bounds stay as they are.

The new caption test uses "Hi" on a panel 200 pixels wide with a margin of 12. The text area then covers columns 12 to 187. The left check reuses the existing range of 12 to 15 for the first inked column. The right check is its mirror image, so the last inked column must lie from 184 to 187. If right alignment were ignored and the text stayed on the left, its last column would be far below 184 and the test would fail, whereas the present lines would not notice.

Centring needs some tolerance. Glyphs have side bearings and the text origin may be rounded, so demanding equal gaps on both sides would test the font more than the panel. I compare the left gap with the right gap and allow a difference of 3 pixels. For example, ink from column 92 to column 108 leaves gaps of 92 and 91, which passes. This measurement comes before any call to `SetAlignment`, so it also pins the default.

The margin can be checked more exactly. Going from 12 to 20 moves the edges of the text area by 8 whole pixels, so the glyphs should be rasterised the same way and simply shifted. The right-aligned ink must end 8 columns earlier, the left-aligned ink must start 8 columns later, and the centred ink must start where it did before. I choose 20 because it still leaves 40 pixels of height in an 80-pixel panel, which is enough for one line of this font. I compare only horizontal positions, since vertical placement is not the subject here.

For top and left docking I write a separate test. In a 300 by 200 host I dock the client first, then a left panel 40 wide, then two top panels 20 and 10 high. By the documented edge order the top panels get `QRect(0, 0, 300, 20)` and `QRect(0, 20, 300, 10)`, the left panel gets `QRect(0, 30, 40, 170)`, and the client gets `QRect(40, 30, 260, 170)`. A layout that served children purely in docking order would give the client the whole host first, so this arrangement separates the two rules.

Resizing is the next case. A top panel set to a height of 30 must keep its top at 0, and a left panel set to a width of 50 must keep its left edge at 0. Right after these calls I check only the panel that was resized, and for the left one only `x()` and `width()`, because its vertical position depends on when the layout runs again. Once the host has grown, the layout has to recompute, so that is where I compare full rectangles for all the panels.

Undocking belongs in the same test, because `SetAlign(alNone)` is a legitimate change of setting. The second top panel is undocked and given `QRect(150, 100, 40, 10)` through `SetBounds`, and then the host grows to 400 by 300. It must keep that rectangle, and its strip must go back to its siblings. The left panel becomes `QRect(0, 30, 50, 270)` and the client `QRect(50, 30, 350, 270)`. If the undocked panel still held its strip, those two would start at 40 instead of 30.

A panel that was never docked is a slightly different case, and it fits the existing far-edge test. I add one, called `loose`, beside the docked panels before the host is shown, and check its rectangle after the host grows. At the same point I add the client's rectangle, `QRect(0, 0, 300, 220)`. Today that spot checks the bottom panel's full rectangle but only the right panel's last column, 399, so a right panel that grew along with the window would pass. The client's width of 300 rules that out.

The comment at the top of the file lists what the tests cover, so it should mention the alignments and the docking edges. No new include is needed: `qAbs` comes with the Qt headers already in use, and the rest is the panel's public interface. The pixel checks still depend on which font the machine resolves, as the existing ones do, so ranges are used where glyph shape matters and exact values only for whole-pixel shifts and widget geometry.

@@ -1,6 +1,7 @@
 // The flat panel: children's enabled states across disable and enable, the
-// caption's place and embossed look, docking with far edges kept, and the
-// parent's picture behind a transparent panel.
+// caption's place at each alignment and embossed look, docking along each
+// edge with far edges kept, and the parent's picture behind a transparent
+// panel.
 #include "widgets/ultraalignlayout.h"
 #include "widgets/ultrapanels.h"
 
@@ -62,6 +63,11 @@
         for (int x = 0; x < img.width(); ++x)
             if ((img.pixel(x, y) | 0xFF000000u) != (Background | 0xFF000000u)) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Where the caption's pixels lie on an opaque panel.
+QRect CaptionBox(TUltraPanel& panel) {
+    return InkBox(panel.grab().toImage().convertToFormat(QImage::Format_RGB32), panel.Color());
 }
 
 int CountColour(const QImage& img, QRgb c) {
@@ -90,7 +96,7 @@
     panel.SetAlignment(Qt::AlignLeft);
     panel.SetWordWrap(false);
     panel.SetCaption(QStringLiteral("Left"));
-    const QRect left = InkBox(panel.grab().toImage().convertToFormat(QImage::Format_RGB32), qRgb(0, 0, 128));
+    const QRect left = CaptionBox(panel);
     EXPECT_GE(left.left(), 12);
     EXPECT_LT(left.left(), 16);
 
@@ -101,6 +107,37 @@
     // The light copy lies one pixel right of and below the shadow.
     const QRect light = InkBox(off, qRgb(0, 0, 128));
     EXPECT_EQ(light, left.adjusted(0, 0, 1, 1));
+}
+
+TEST(UltraPanel, CaptionFollowsAlignmentAndMargin) {
+    TUltraPanel panel;
+    panel.resize(200, 80);
+    panel.SetTransparent(false);
+    panel.SetColor(qRgb(0, 0, 128));
+    panel.setFont(SharpFont());
+    panel.SetTextMargin(12);
+    panel.SetCaption(QStringLiteral("Hi"));
+
+    // Centred by default; the glyphs' own bearings may differ a little.
+    const QRect centre = CaptionBox(panel);
+    ASSERT_FALSE(centre.isEmpty());
+    EXPECT_LE(qAbs(centre.left() - (199 - centre.right())), 3);
+    panel.SetAlignment(Qt::AlignLeft);
+    const QRect left = CaptionBox(panel);
+    EXPECT_GE(left.left(), 12);
+    EXPECT_LT(left.left(), 16);
+    panel.SetAlignment(Qt::AlignRight);
+    const QRect right = CaptionBox(panel);
+    EXPECT_LE(right.right(), 187);
+    EXPECT_GT(right.right(), 183);
+
+    // A margin 8 wider moves the side captions inwards, not the centred one.
+    panel.SetTextMargin(20);
+    EXPECT_EQ(CaptionBox(panel).right(), right.right() - 8);
+    panel.SetAlignment(Qt::AlignLeft);
+    EXPECT_EQ(CaptionBox(panel).left(), left.left() + 8);
+    panel.SetAlignment(Qt::AlignHCenter);
+    EXPECT_EQ(CaptionBox(panel).left(), centre.left());
 }
 
 TEST(UltraPanel, DockedPanelsKeepTheirFarEdgeWhenResized) {
@@ -114,6 +151,8 @@
     right->SetAlign(alRight);
     auto* client = new TUltraPanel(&host);
     client->SetAlign(alClient);
+    auto* loose = new TUltraPanel(&host);  // never docked
+    loose->setGeometry(20, 30, 40, 10);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
 
@@ -133,6 +172,48 @@
     QTest::qWait(0);
     EXPECT_EQ(bottom->geometry(), QRect(0, 220, 400, 80));
     EXPECT_EQ(right->geometry().right(), 399);
+    EXPECT_EQ(client->geometry(), QRect(0, 0, 300, 220));
+    EXPECT_EQ(loose->geometry(), QRect(20, 30, 40, 10));
+}
+
+TEST(UltraPanel, TopAndLeftPanelsDockBeforeTheClient) {
+    QWidget host;
+    host.resize(300, 200);
+    // The client is docked first and still gets what the edges leave.
+    auto* client = new TUltraPanel(&host);
+    client->SetAlign(alClient);
+    auto* left = new TUltraPanel(&host);
+    left->resize(40, 10);
+    left->SetAlign(alLeft);
+    auto* top = new TUltraPanel(&host);
+    top->resize(10, 20);
+    top->SetAlign(alTop);
+    auto* below = new TUltraPanel(&host);
+    below->resize(10, 10);
+    below->SetAlign(alTop);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 20));
+    EXPECT_EQ(below->geometry(), QRect(0, 20, 300, 10));
+    EXPECT_EQ(left->geometry(), QRect(0, 30, 40, 170));
+    EXPECT_EQ(client->geometry(), QRect(40, 30, 260, 170));
+
+    top->SetHeight(30);
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 300, 30));
+    left->SetWidth(50);
+    EXPECT_EQ(left->x(), 0);
+    EXPECT_EQ(left->width(), 50);
+
+    // An undocked panel keeps the place it is given and frees its strip.
+    below->SetAlign(alNone);
+    below->SetBounds(150, 100, 40, 10);
+    host.resize(400, 300);
+    QTest::qWait(0);
+    EXPECT_EQ(below->geometry(), QRect(150, 100, 40, 10));
+    EXPECT_EQ(top->geometry(), QRect(0, 0, 400, 30));
+    EXPECT_EQ(left->geometry(), QRect(0, 30, 50, 270));
+    EXPECT_EQ(client->geometry(), QRect(50, 30, 350, 270));
 }
 
 class PictureHost : public QWidget {
